CreateFilledDIBSection accepts a bytesPerRow smaller than the section's own row, but then produces a skewed picture. The source is copied as one unbroken run, so once the section's rows carry padding, each source row after the first lands too early. For example, tightly packed 24-bit rows of 10 pixels are displaced by two more bytes on every row.

Source rows shorter than the section's should each begin at the start of their own section row, with the remaining bytes left zero. Full-length rows, empty sources and the present internal errors must behave as they do now.

CreateFilledDIBSection multiplies bytesPerRow by size.cy and hands the product to a single memcpy. Before that it only checks that bytesPerRow is not negative, that it is at most Win::DibStride( size.cx, bitCount ), that there is at least one row, and that data exists when there is something to copy. A bytesPerRow below the stride therefore passes every check, although the copy that follows is only right when the two are equal.

The comment above the memcpy admits this: rows line up only if bytesPerRow equals the stride. That makes it a silent trap. The function takes the row length as a parameter, accepts any value up to the stride, and returns a valid bitmap with wrong contents for the values below it. Tightly packed pixels are the natural way to hit this, because a DIB row is always padded to whole 32-bit words.

Take a section of 10 by 2 pixels at 24 bits, with bytesPerRow 30. DibStride gives 32, so the check passes and 60 bytes go across in one run. Section row 0 receives source bytes 0 to 31, which means that its two padding bytes hold the start of source row 1. Section row 1 starts at byte 32 and receives source bytes 32 to 59, so it has lost its first two bytes and its last four bytes stay zero. A third row would be off by four bytes, and so on down the picture.

With a copy that steps through the two layouts separately, the same call puts source bytes 0 to 29 at section byte 0 and source bytes 30 to 59 at section byte 32. Bytes 30, 31, 62 and 63 are padding and keep the zeros that GDI gives a new section. Every pixel then sits in the column it came from.

One alternative is to reject any bytesPerRow that differs from the stride. That would turn the silent skew into an internal error, but it would also refuse a perfectly clear description of the data, and it would break the harmless call with bytesPerRow 0. The function already has both row lengths at hand, so honouring them is the more useful answer. Padding the source in a temporary buffer would work too, but it would cost a second copy of the whole picture for no benefit.

I put the row arithmetic into a small class in the unnamed namespace, CRowFiller. Its constructor takes the size, bit count, data and bytesPerRow, makes the checks, and keeps the two strides and the row count. Its Fill method does the copying. This keeps the bounds check and the pointer steps that rely on it together, so the stride that is tested is the same value that is later used to step through the section.

The constructor keeps the present conditions in the present order. The data check today reads bytes == 0 || data != nullptr, where bytes is the product with size.cy. Since size.cy is already known to be at least 1 at that point, the product is zero exactly when bytesPerRow is zero, so testing bytesPerRow alone accepts and refuses the same calls. Rows longer than the stride stay an internal error, because they would overwrite the next section row and the last of them would run past the end.

Fill has three cases. With a zero source row there is nothing to copy and data may be null, so it returns before touching either pointer. When the strides match, it does the same single memcpy of the whole block as today, which also carries over whatever the caller has in the padding bytes. Only when the source rows are shorter does it loop, copying bytesPerRow bytes per row and stepping each side by its own stride.

A source row may also be shorter than the pixels themselves need, for instance 6 bytes for those 10 pixels. The function accepts that now, and I see no reason to forbid it. The leading bytes go to the start of the row and the remainder stays zero, which is a sensible reading of the parameter. The copy works in bytes, so bit counts of 1 and 4 need no special handling.

Fill writes through a raw pointer obtained from GDI, so I want it to assert that the pointer is not null before it copies. That means something can raise an error after the section exists, whereas the current code deliberately puts all its checks first because the raw handle has no owner. A failure there would leak the bitmap unless the handle is held by something that deletes it.

CreateSection already has the right tool, since it keeps the new bitmap in a CGdiObjectOwner and detaches it only on return. I let it return a CGdiObjectOwner instead of a bare HBITMAP. The owner's copy operations are deleted, so returning the local variable by name would not compile, but returning a fresh owner built from section.Detach() constructs it directly in the caller. The framework headers already use defaulted comparison operators, so the language version is recent enough for that guarantee.

Both public creators then detach at the very end, and their signatures and return types stay the same. CreateDIBSection becomes a one-line detach of the returned owner and hands out the same handle and pixel pointer as before. CreateFilledDIBSection builds the filler first, so a bad source still fails before any GDI object is made, then creates the section, fills it and detaches. The opening comment of the file has to follow, because it says only that CreateSection protects its temporary handles.

Row order needs no work. The section's memory runs from its first stored row, and the first row of data goes there, so with bottomUp set it is still the bottom row of the picture. That note stays beside the fill, since it matters to anyone preparing the data.

The existing tests call the function for a 1 by 2 section at 24 bits with bytesPerRow 4, where the stride is also 4, so that case takes the single-block path with the same 8 bytes. They also expect an internal error for bytesPerRow 8, which the constructor still raises. A new test should pin the 10 by 2 example with 30-byte rows: distinct values in the source, each row found at a multiple of 32, and zeros in the padding. A second case with null data and bytesPerRow 0 should confirm that the section comes back all zero.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap headers and uses them to make DIB sections. CreateBitmapInfo lays out the header
  * and its color table or masks in one block; CreateSection passes that block to GDI, and the two
- * public creators add their own checks and, for the filled one, the pixel copy. CreateSection
- * keeps its temporary handles in the owner classes, so a check that raises an error releases them
- * on the way out.
+ * public creators add their own checks and, for the filled one, the pixel copy, which puts each
+ * source row at the start of a section row. Handles stay in the owner classes until a public
+ * creator returns the bitmap, so a check that raises an error releases them on the way out.
  */
 #include "core/drennix/runtime/BitmapTools.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 const Twk::rational inchesPerMeter( 3937, 100 );
+
+// The source rows of a filled section and the place each one takes in it. Source rows follow one
+// another without a gap and may be shorter than the section's, which are padded to whole 32-bit
+// words.
+class CRowFiller {
+public:
+	// Internal errors for rows that do not fit the section or have no data behind them.
+	CRowFiller( const Twk::CSize& size, int bitCount, const void* data, int bytesPerRow );
+	// Copies the rows into the pixels of a new section of the same size and bit count.
+	void Fill( void* pixels ) const;
+
+private:
+	const Win::BYTE* source;
+	size_t sourceStride = 0;
+	size_t sectionStride = 0;
+	size_t rowCount = 0;
+};
 
 bool IsBitCount( int bitCount )
 {
@@ -34,7 +51,41 @@
 	return bitCount == 16 ? 3 * static_cast<int>( sizeof( Win::DWORD ) ) : 0;
 }
 
-Win::HBITMAP CreateSection( const Twk::CSize& size, int bitCount, int xDpi, int yDpi, void** bits, bool bottomUp, bool inverted )
+CRowFiller::CRowFiller( const Twk::CSize& size, int bitCount, const void* data, int bytesPerRow ) :
+	source( static_cast<const Win::BYTE*>( data ) )
+{
+	TWK_ASSERT( bytesPerRow >= 0 && size.cy >= 1 );
+	// A longer source row would overwrite the next row of the section, and the last one would run
+	// past its end.
+	const int64_t stride = Win::DibStride( size.cx, bitCount );
+	TWK_ASSERT( bytesPerRow <= stride );
+	TWK_ASSERT( bytesPerRow == 0 || data != nullptr );
+	sourceStride = static_cast<size_t>( bytesPerRow );
+	sectionStride = static_cast<size_t>( stride );
+	rowCount = static_cast<size_t>( size.cy );
+}
+
+void CRowFiller::Fill( void* pixels ) const
+{
+	if( sourceStride == 0 ) {
+		// Nothing to copy, and the source may be null; the new section is zero-filled already.
+		return;
+	}
+	TWK_ASSERT( pixels != nullptr );
+	if( sourceStride == sectionStride ) {
+		// Rows that include the section's padding form one block.
+		std::memcpy( pixels, source, sourceStride * rowCount );
+		return;
+	}
+	// 10 pixels at 24 bits take 30 bytes but a 32-byte row: source row 1 starts at byte 30 and
+	// goes to byte 32 of the section. The bytes after each copied row keep their zeros.
+	auto* target = static_cast<Win::BYTE*>( pixels );
+	for( size_t row = 0; row < rowCount; row++ ) {
+		std::memcpy( target + row * sectionStride, source + row * sourceStride, sourceStride );
+	}
+}
+
+CGdiObjectOwner CreateSection( const Twk::CSize& size, int bitCount, int xDpi, int yDpi, void** bits, bool bottomUp, bool inverted )
 {
 	TWK_ASSERT( IsBitCount( bitCount ) );
 	CBitmapInfo info;
@@ -50,9 +101,9 @@
 	}
 	TWK_ASSERT( Win::GetObjectType( section.Get() ) == Win::OBJ_BITMAP );
 	*bits = pixels;
-	// Detach hands the bitmap to the caller; otherwise the owner's destructor would delete it on
-	// return.
-	return static_cast<Win::HBITMAP>( section.Detach() );
+	// An owner cannot be copied, so the bitmap passes to a new one that is built directly in the
+	// caller; the caller detaches it once nothing more can fail.
+	return CGdiObjectOwner( section.Detach() );
 }
 
 } // namespace
@@ -163,28 +214,19 @@
 Win::HBITMAP CreateDIBSection( const Twk::CSize& size, int bitCount, int xDpi, int yDpi, void** bits, bool bottomUp, bool inverted )
 {
 	TWK_ASSERT( bits != nullptr );
-	return CreateSection( size, bitCount, xDpi, yDpi, bits, bottomUp, inverted );
+	return static_cast<Win::HBITMAP>( CreateSection( size, bitCount, xDpi, yDpi, bits, bottomUp, inverted ).Detach() );
 }
 
 Win::HBITMAP CreateFilledDIBSection( const Twk::CSize& size, int bitCount, int xDpi, int yDpi, const void* data, int bytesPerRow,
 	bool bottomUp, bool inverted )
 {
-	// The checks precede the creation because the raw handle below has no owner to delete it if
-	// one failed.
-	TWK_ASSERT( bytesPerRow >= 0 && size.cy >= 1 );
-	// The copy must stay inside the section.
-	TWK_ASSERT( bytesPerRow <= Win::DibStride( size.cx, bitCount ) );
-	const size_t bytes = static_cast<size_t>( bytesPerRow ) * static_cast<size_t>( size.cy );
-	TWK_ASSERT( bytes == 0 || data != nullptr );
+	// The source is checked here, so a wrong one fails before any GDI object is made.
+	const CRowFiller filler( size, bitCount, data, bytesPerRow );
 	void* pixels = nullptr;
-	Win::HBITMAP bitmap = CreateSection( size, bitCount, xDpi, yDpi, &pixels, bottomUp, inverted );
-	if( bytes > 0 ) {
-		// One unbroken copy, so rows line up only if bytesPerRow equals the stride: 10 pixels at
-		// 24 bits take 30 bytes but a 32-byte row. The first row of data is the bottom one when
-		// bottomUp is set.
-		std::memcpy( pixels, data, bytes );
-	}
-	return bitmap;
+	CGdiObjectOwner section = CreateSection( size, bitCount, xDpi, yDpi, &pixels, bottomUp, inverted );
+	// The first row of data is the bottom one when bottomUp is set.
+	filler.Fill( pixels );
+	return static_cast<Win::HBITMAP>( section.Detach() );
 }
 
 } // namespace Drennix::BitmapTools
